The rectangle and the river in WaterBuilder each spell out the same water on their own: the see-through look with its tag, the trigger volume under the surface, and the optional bed beneath that volume. The depth arithmetic, the friction and the tag are written twice, so a correction to one shape can easily miss the other, and vehicles would then meet different water in a lake and in a river. We want these rules stated once for both shapes. The boxes, their order and the drawn surface must stay exactly as they are today.

buildRectangle and buildRiver differ in how they divide the water, but what they produce for each part is the same. Both start from a Look made with colour(color, false) and set its tag to kTag. Both then add a trigger box whose centre lies depth * 0.5f below mid and, when solidBed is set, a second box whose centre lies depth + kBedThickness * 0.5f below mid. Both pass a friction of 0.6f and kTag for each box. Only the rotation and the two horizontal extents vary: identity with dx and dz for a cell, q with width and len for a stretch of river.

The cost of this duplication is drift. The bed has to begin exactly where the trigger volume ends, and that relation is only implied by two similar offsets, repeated in two functions. The explanation that the top face lies on the surface stands beside the rectangle's boxes alone, and so does the reason for tagging the look. Someone who works on the river sees the arithmetic without either explanation, and could change the friction or the bed's offset there without noticing that the rectangle needs the same change.

I put the shared parts into two free functions in the anonymous namespace, next to kBedThickness. waterLook returns the tagged look for a colour. addWater takes the chunks, the builder, the middle of the surface, a rotation and the extents across and along, and adds the trigger volume and, if wanted, the bed. Private member functions would also work, but they would need declarations in the header for something that only these two functions use. The fields depth and solidBed are public, as is kTag, so a const reference to the builder is enough.

Inside addWater the two boxes are still one formula: a layer whose top lies some distance below the surface and which has a certain thickness. A small lambda expresses that, so the trigger is the layer from 0 with thickness depth, and the bed is the layer from depth with thickness kBedThickness. That makes it plain that the bed starts where the trigger ends. I considered merging the two build functions around a common list of pieces as well, but their surfaces are laid out differently, and the river's boxes do not match its drawn quads one to one, so such a list would hide more than it saves.

Take a rectangle cell with depth 2 and solidBed on, where mid.y is 0. The present lines put the trigger's centre at y = -1 with height 2, and the bed's centre at -2.5 with height 1. With the lambda, the trigger's offset is 0 + 2 * 0.5, which is 1, and the bed's offset is 2 + 1 * 0.5, which is 2.5. The centres are therefore the same, and the spans are still -2 to 0 and -3 to -2.

For a level river piece with mid.y at 4, width 12, depth 1.5 and len 20, the present lines give a trigger of 12 by 1.5 by 20 centred at y = 3.25 and a bed of 12 by 1 by 20 centred at y = 2. The new call passes width as the extent across and len as the extent along, so both boxes come out the same. The order of these two extents is the easiest thing to get wrong here, because swapping them would turn a long river box sideways while a square cell would hide the mistake.

Adding 0 to the positive depth * 0.5f does not alter the float, so the results are equal exactly and not only approximately. The trigger is still added before the bed, and with solidBed off the bed is still skipped. On a sloping river piece the offset remains vertical in world terms while the box is turned by q, just as it is now; I leave that alone, because changing it would move colliders.

A test should pin down the box count for one small rectangle, which is 2 with the bed and 1 without it, along with the centres and sizes from the first example. A straight river that is much longer than it is wide should check that the long edge follows the direction of travel. Both shapes should also be checked for the "Water" tag on the mesh object and on the colliders, since that tag now comes from the shared functions.

@@ -32,6 +32,26 @@
 
 constexpr float kBedThickness = 1;
 
+// How the surface is drawn, the same for both shapes. A tagged look is never merged with others
+// by colour, so the water's mesh object keeps its own tag.
+WorldChunks::Look waterLook(Color color) {
+    auto look = WorldChunks::Look::colour(color, false);
+    look.tag = WaterBuilder::kTag;
+    return look;
+}
+
+// Adds what lies under a piece of surface with its middle at `mid`: the trigger volume and, where
+// the builder wants one, the bed. The volume's top face lies on the surface and the bed begins
+// where the volume ends: with depth 2 the trigger spans -2 to 0 and the bed -3 to -2.
+void addWater(WorldChunks& chunks, const WaterBuilder& water, Vec3 mid, Quat rotation, float across, float along) {
+    auto addLayer = [&](float top, float thickness, bool trigger) {
+        chunks.addBox(mid - Vec3{0, top + thickness * 0.5f, 0}, rotation, {across, thickness, along}, 0.6f, trigger,
+                      WaterBuilder::kTag);
+    };
+    addLayer(0, water.depth, true);
+    if (water.solidBed) addLayer(water.depth, kBedThickness, false);
+}
+
 }  // namespace
 
 void WaterBuilder::check(const FieldCheck& c) const {
@@ -57,10 +77,7 @@
 }
 
 void WaterBuilder::buildRectangle(WorldChunks& chunks) const {
-    auto look = WorldChunks::Look::colour(color, false);
-    // A tagged look is never merged with others by colour, so the water's mesh object keeps its
-    // own tag.
-    look.tag = kTag;
+    auto look = waterLook(color);
     // One quad, one trigger volume and one piece of bed per chunk-sized cell, so that each
     // chunk is culled on its own and no box gets unwieldy.
     float cell = chunks.chunkSize();
@@ -74,18 +91,12 @@
             Vec3 b = a + Vec3{0, 0, dz}, c = a + Vec3{dx, 0, dz}, d = a + Vec3{dx, 0, 0};
             Vec3 mid = (a + c) * 0.5f;
             WorldMesh::quad(chunks.mesh(mid, look), a, b, c, d, Vec3::up());
-            // The box's top face lies on the surface: with depth 2 the trigger spans -2 to 0 and
-            // the bed -3 to -2.
-            chunks.addBox(mid - Vec3{0, depth * 0.5f, 0}, Quat::identity(), {dx, depth, dz}, 0.6f, true, kTag);
-            if (solidBed)
-                chunks.addBox(mid - Vec3{0, depth + kBedThickness * 0.5f, 0}, Quat::identity(), {dx, kBedThickness, dz}, 0.6f,
-                              false, kTag);
+            addWater(chunks, *this, mid, Quat::identity(), dx, dz);
         }
 }
 
 void WaterBuilder::buildRiver(WorldChunks& chunks) const {
-    auto look = WorldChunks::Look::colour(color, false);
-    look.tag = kTag;
+    auto look = waterLook(color);
     PathCurve line = PathCurve::through(points, false);
     float half = width * 0.5f, length = line.length();
     int n = std::max(1, static_cast<int>(std::ceil(length / step)));
@@ -125,9 +136,7 @@
             Quat q = Quat::lookRotation(f);
             float len = d.length() + p.before + p.after;
             Vec3 mid = (p.from + p.to) * 0.5f + f * ((p.after - p.before) * 0.5f);
-            chunks.addBox(mid - Vec3{0, depth * 0.5f, 0}, q, {width, depth, len}, 0.6f, true, kTag);
-            if (solidBed)
-                chunks.addBox(mid - Vec3{0, depth + kBedThickness * 0.5f, 0}, q, {width, kBedThickness, len}, 0.6f, false, kTag);
+            addWater(chunks, *this, mid, q, width, len);
         }
     }
 }
